AxesToAngles, PerpendicularAxes, AnyPerpendicular, RotateAroundAxis and MakeAxesFromForward are only right for unit directions, and two of them fail on some unit ones. AxesToAngles reports roll 0 for an upside-down frame, and PerpendicularAxes loses both axes around (1, 1, -1) and its opposite.

Please make these functions depend on direction, not length. An upside-down frame should report a roll of 180 or -180, and PerpendicularAxes should return a proper frame around that diagonal. With a zero direction, AnyPerpendicular should give the x axis and RotateAroundAxis should leave the point unchanged. Unit input that works today should keep its results, apart from rounding in rotations.

These five functions share one assumption: the direction they receive has length 1. The comments say so for PerpendicularAxes, RotateAroundAxis and MakeAxesFromForward, but no code enforces it. A direction that is slightly or greatly off gives a wrong answer silently. In addition, two of the functions go wrong for certain directions of length 1, so asking callers to normalise would not be enough.

The clearest case is the roll in AxesToAngles. The roll is the angle from acos multiplied by Dot(c, forward), where c is the normalised cross product of the unrolled up vector and the real one. If up is exactly opposite to u0, the cross product is zero and Normalize leaves it at zero. With forward (1, 0, 0) and up (0, 0, -1), acos(-1) is pi, but the dot product is 0, so the roll comes out as 0. A frame standing on its head is therefore reported as upright. Just beside that position the cross product is mostly rounding noise, and normalising it gives an arbitrary sign and factor.

Length matters in the same expression. With forward (2, 0, 0) and up (0, -0.5, 0.866), the factor Dot(c, forward) is 2, so a roll of 30 is reported as 60. With forward (1, 0, 0) and up (0, -1, 1.732), the dot product with u0 is 1.732. The clamp cuts that to 1, acos gives 0, and the roll disappears.

PerpendicularAxes starts from f with its components shuffled and one of them negated. For f along (1, 1, -1) that shuffle gives exactly -f, and the same happens for (-1, -1, 1). After the part along f is removed, right is either zero or a rounding leftover that still points along f, and in both cases the cross product for up has nothing to work with. A non-unit f fails differently: for (2, 0, 2), d is 4 and right becomes (-6, -2, -8) before Normalize, which is far from perpendicular to f.

AnyPerpendicular picks the smallest component by comparing with minelem, which starts at 1. For a unit vector that works. For (8, 2, 1) no component is below 1, so pos stays 0 and the function picks x, the axis closest to the direction instead of the furthest from it. RotateAroundAxis and MakeAxesFromForward both build on this choice.

I want the scaling in one place, so I add a small static helper, UnitDirection. It writes a unit copy and returns whether there was a direction at all. It divides by the largest component before normalising, because squaring a very short or very long vector directly could underflow or overflow a float. A vector whose squared length is within 1e-5 of 1 is copied unchanged. This keeps the bits of existing unit inputs, since normalising them again could shift the last digit for no benefit.

For the roll, the obvious alternative is to use atan2 everywhere. For an up vector perpendicular to forward it agrees with the present formula, but for a skewed up vector the two differ. PlayerLife passes a plane normal as up, and whether that is always perpendicular to its forward still has to be checked. I therefore keep the acos expression for ordinary rolls and use atan2 only when the dot product is below -0.999, which is within about 2.6 degrees of upside down. There atan2 takes the unnormalised cross product, so noise in the sine hardly matters next to a cosine close to -1.

With the new lines, forward (1, 0, 0) and up (0, 0, -1) give a roll of 180. The sign can be either one in general, because it may depend on the sign of a zero, and both describe the same orientation. The examples with forward (2, 0, 0) and with up (0, -1, 1.732) both give 30, since the cross and dot products now use unit copies. The lower clamp is no longer needed, because anything below -0.999 has already returned.

In PerpendicularAxes I keep the shuffle as the normal path, because its choice of right is what callers get today. When d is below -0.999, which means f is within about 1.5 degrees of the bad diagonal, right comes from AnyPerpendicular instead. For the normalised (1, 1, -1) this gives right near (0.816, -0.408, 0.408) and up near (0, 0.707, 0.707). The final Cross(right, dir, up) is shared by both branches, so the handedness stays the same. The frame does jump at the edge of that small cone, but the old construction was already discontinuous at the diagonal itself.

AnyPerpendicular now compares the components of the unit copy with each other, starting from the first. For unit vectors the chosen axis is the same as before, and ties still go to the lower index because the comparison is strict. For (8, 2, 1) it now picks z. ProjectOntoPlane then always receives a unit normal from here, so I have no reason to touch that function.

RotateAroundAxis deserves a rewrite rather than one more scaling line. It builds a helper frame, transposes it and multiplies three matrices, although a rotation only needs the axis, the cross product and the component along the axis. The frame also hides the length error: turning (1, 0, 0) by 90 degrees about (0, 0, 2) gives (0, 2, 0) today, because vup has length 2. The direct form gives (0, 1, 0). Unit axes keep the same sense of rotation, and results can differ only by rounding. An angle of 0 now returns finite input exactly, since the sine and 1 - c are both 0.

A zero direction needs a defined answer too. AnyPerpendicular returns (1, 0, 0), which is as good as any other vector when there is nothing to be perpendicular to. RotateAroundAxis sets the angle to 0 and gives p back. MakeAxesFromForward then ends with a finite second row and a zero third row, instead of whatever a division by a zero length would probably produce. PerpendicularAxes still gives two zero vectors in this case, because the shuffle of zero is zero and Normalize leaves it alone.

MakeAxesFromForward takes a unit copy for its own work and leaves axes[0] as the caller wrote it, since that row is input. Only the two computed rows become independent of its length. RotateAroundAxis copies p before writing, so the roll can be applied to axes[1] in place and the temporary array can go. MatrixMultiply3 loses its callers in this function, but it must stay, because the math tests call it directly. The overview comment at the top also needs updating, as RotateAroundAxis no longer builds a frame on AnyPerpendicular.

Tests should pin the upside-down roll by its absolute value, and the 30 degree roll with forward and up at several lengths. PerpendicularAxes should be checked for unit length and mutual perpendicularity on both ends of the (1, 1, -1) diagonal and just either side of the -0.999 limit. A rotation about (0, 0, 2) should match the one about (0, 0, 1), including a call where out and p are the same array. Zero directions should give the fixed results described above, and ordinary unit inputs should keep their current values within a small tolerance.

@@ -2,7 +2,8 @@
  * Converts between angles, directions and axes, classifies points and boxes against planes, and
  * supplies a bit-level square root and a table of scrambled fractions. Angle triples hold pitch,
  * yaw and roll in that order. AnyPerpendicular projects a coordinate axis through
- * ProjectOntoPlane; RotateAroundAxis and MakeAxesFromForward build their frames on it.
+ * ProjectOntoPlane; PerpendicularAxes and MakeAxesFromForward use it for their frames. These
+ * three, AxesToAngles and RotateAroundAxis take directions of any length.
  * BoxPlaneSide depends on the sign bits that SetPlaneSignBits stores, so those must be set first
  * for planes not along an axis.
  */
@@ -46,6 +47,30 @@
         v[1] *= inv;
         v[2] *= inv;
     }
+}
+
+// Writes v scaled to length 1 and returns true. The zero vector has no direction: it is copied as
+// it is and the result is false.
+static bool UnitDirection(const float* v, float* out)
+{
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+    // A vector that is unit already, rounding aside, keeps its exact bits.
+    if (fabsf(Dot(v, v) - 1) < 1e-5f)
+        return true;
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // vectors within the range of a float.
+    float largest = 0;
+    for (int i = 0; i < 3; i++)
+        if (fabsf(v[i]) > largest)
+            largest = fabsf(v[i]);
+    if (largest == 0)
+        return false;
+    for (int i = 0; i < 3; i++)
+        out[i] /= largest;
+    Normalize(out);
+    return true;
 }
 
 void GetNormalByIndex(int index, float* out)
@@ -141,52 +166,75 @@
     // This is the up axis the same pitch and yaw would have without roll; the roll is the angle
     // from it to the real up.
     AnglesToAxes(flat, nullptr, nullptr, u0);
-    Cross(u0, up, c);
+    // Unit copies, so that the lengths of forward and up neither scale nor clip the roll.
+    float axis[3], top[3];
+    UnitDirection(forward, axis);
+    UnitDirection(up, top);
+    Cross(u0, top, c);
+    float d = Dot(u0, top);
+    if (d < -0.999f)
+    {
+        // Close to upside down the cross product shrinks to rounding noise and can't be
+        // normalised. atan2 takes it as it is and gives 180 or -180 when it is zero.
+        angles[2] = (float)(atan2(Dot(c, axis), d) * RAD2DEG);
+        return;
+    }
     Normalize(c);
     // Rounding can take the dot of two unit vectors past 1.
-    float d = Dot(u0, up);
     if (d > 1)
         d = 1;
-    else if (d < -1)
-        d = -1;
     // acos gives only the size of the angle; the cross product lies along or against forward and
     // gives the sign. With forward on x and up (0, -0.5, 0.866), u0 is (0, 0, 1), the normalised
     // cross is (1, 0, 0) and the roll is +30.
-    angles[2] = (float)(acos(d) * Dot(c, forward) * RAD2DEG);
+    angles[2] = (float)(acos(d) * Dot(c, axis) * RAD2DEG);
 }
 
 void PerpendicularAxes(const float* f, float* right, float* up)
 {
-    // Starts from f with its components shuffled and one negated, then removes the part along f.
-    // The removal doesn't divide by the length of f, so f must be a unit vector. For (1, 0, 0),
-    // right is (0, -1, 0) and up is (0, 0, 1).
-    right[0] = f[2];
-    right[1] = -f[0];
-    right[2] = f[1];
-    float d = Dot(right, f);
-    right[0] -= f[0] * d;
-    right[1] -= f[1] * d;
-    right[2] -= f[2] * d;
-    Normalize(right);
-    Cross(right, f, up);
+    // Starts from the unit direction with its components shuffled and one negated, then removes
+    // the part along the direction. For (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1).
+    float dir[3];
+    UnitDirection(f, dir);
+    right[0] = dir[2];
+    right[1] = -dir[0];
+    right[2] = dir[1];
+    float d = Dot(right, dir);
+    if (d < -0.999f)
+    {
+        // Around (1, 1, -1) and its opposite the shuffle only reverses the direction, and the
+        // removal would leave nothing but rounding noise.
+        AnyPerpendicular(right, dir);
+    }
+    else
+    {
+        right[0] -= dir[0] * d;
+        right[1] -= dir[1] * d;
+        right[2] -= dir[2] * d;
+        Normalize(right);
+    }
+    Cross(right, dir, up);
 }
 
 void AnyPerpendicular(float* out, const float* v)
 {
+    float dir[3];
+    if (!UnitDirection(v, dir))
+    {
+        // Nothing to be perpendicular to, so any unit vector will do.
+        out[0] = 1;
+        out[1] = out[2] = 0;
+        return;
+    }
     int pos = 0;
-    float minelem = 1.0f;
     // Picks the coordinate axis on which v has its smallest component, as the one furthest from
     // v's direction, so that the projection keeps a good length. Ties go to the lower axis: (0, 0,
     // 1) picks x.
-    for (int i = 0; i < 3; i++)
-        if (fabsf(v[i]) < minelem)
-        {
+    for (int i = 1; i < 3; i++)
+        if (fabsf(dir[i]) < fabsf(dir[pos]))
             pos = i;
-            minelem = fabsf(v[i]);
-        }
     float axis[3] = { 0, 0, 0 };
     axis[pos] = 1.0f;
-    ProjectOntoPlane(out, axis, v);
+    ProjectOntoPlane(out, axis, dir);
     Normalize(out);
 }
 
@@ -209,52 +257,34 @@
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
-// Turns p into a frame whose third axis is dir, rotates there about that axis and turns the result
-// back. dir must be a unit vector. 90 degrees about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0).
+// Rotates p about dir: the part of p along dir stays and the rest turns in the plane across it.
+// 90 degrees about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0).
 void RotateAroundAxis(float* out, const float* dir, const float* p, float degrees)
 {
-    float vr[3], vup[3];
-    AnyPerpendicular(vr, dir);
-    Cross(vr, dir, vup);
-
-    float m[3][3], im[3][3];
-    for (int i = 0; i < 3; i++)
-    {
-        m[i][0] = vr[i];
-        m[i][1] = vup[i];
-        m[i][2] = dir[i];
-    }
-    // The transpose serves as the inverse because the three columns are perpendicular unit
-    // vectors.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            im[i][j] = m[j][i];
+    float axis[3], side[3];
+    // Without an axis there is nothing to turn about, so p comes back as it is.
+    if (!UnitDirection(dir, axis))
+        degrees = 0;
 
     double a = DEG2RAD(degrees);
     float c = (float)cos(a), s = (float)sin(a);
-    float z[3][3] = { { c, s, 0 }, { -s, c, 0 }, { 0, 0, 1 } };
-    float t[3][3], r[3][3];
-    MatrixMultiply3(m, z, t);
-    MatrixMultiply3(t, im, r);
     // The copy lets out and p be the same array.
     float q[3] = { p[0], p[1], p[2] };
-    for (int i = 0; i < 3; i++)
-        out[i] = r[i][0] * q[0] + r[i][1] * q[1] + r[i][2] * q[2];
+    Cross(axis, q, side);
+    float along = Dot(axis, q) * (1 - c);
+    for (int i = 0; i < 3; i++)
+        out[i] = q[i] * c + side[i] * s + axis[i] * along;
 }
 
 void MakeAxesFromForward(float axes[3][3], float roll)
 {
-    // axes[0] is the input and must be a unit vector; the other two rows are overwritten.
-    AnyPerpendicular(axes[1], axes[0]);
+    // axes[0] is the input and keeps its value and length; the other two rows are overwritten.
+    float dir[3];
+    UnitDirection(axes[0], dir);
+    AnyPerpendicular(axes[1], dir);
     if (roll)
-    {
-        float t[3];
-        RotateAroundAxis(t, axes[0], axes[1], roll);
-        axes[1][0] = t[0];
-        axes[1][1] = t[1];
-        axes[1][2] = t[2];
-    }
-    Cross(axes[0], axes[1], axes[2]);
+        RotateAroundAxis(axes[1], dir, axes[1], roll);
+    Cross(dir, axes[1], axes[2]);
 }
 
 float LerpAngleDeg(float from, float to, float frac)
